The text that the argument parser produces is hard to read in the source. Usage text, option defaults, choice lists and every fault message in `parse_arguments` are glued together from string fragments with `+` and `+=`, so nobody can see a finished line without assembling it mentally. `usage_of` is the worst case, because brackets, spaces and placeholders are decided in nested branches. Please make the shape of each text readable where it is produced. The output must stay identical character for character, since the tests and the command-line tool rely on it.

The code that produces text here does it in the oldest way available. `usage_of` appends single characters and fragments to one string, `defaults_of` needs five appends for one line, and the faults in `parse_arguments` are sums of literals and names. The results are correct. The weakness is that the form of each text is scattered over the statements that build it.

`usage_of` shows this most clearly. For an option, the opening bracket is appended near the top of the loop body and the closing bracket at the bottom, each under its own `!option.required` test. Between them sit the dashes, the name, a space, and a choice between listing the choices and upper-casing the name. A reader has to run the loop mentally to learn that an optional valued option looks like `[--label LABEL]`.

The loop body also mixes two concerns: how one option looks, and how neighbouring words are separated. The test `if (!usage.empty()) usage += ' '` occurs twice, once for positionals and once for options. `choices_text` contains the same pattern a third time, with `'|'` as the separator. That is one joining operation written three times.

The remedy I prefer is `std::format` for texts with a fixed shape and one small joining helper for sequences. The file already returns `std::expected`, so it is built as C++23 and `std::format` belongs to that language version. A compiler release can still ship `<expected>` before `<format>`, so the oldest supported toolchain has to be checked, but no third-party dependency is involved.

I considered keeping the appends and only extracting functions. That would separate the concerns in `usage_of`, but `defaults_of` and the fault messages would remain as hard to read as they are. I also considered string streams, which merely swap `+=` for `<<` and still split the text into fragments. A format string puts the entire shape into one literal, which is the point of the exercise.

For `usage_of` I want three helpers in the unnamed namespace. `joined` puts a separator between words, `placeholder_of` yields what stands for a value, and `option_usage` renders one option with or without brackets. `usage_of` then collects the positionals and the rendered options as words and joins them with a space. `choices_text` becomes a single call to `joined` with `'|'`, and its signature stays as it is because it is declared in the header.

Take a definition with the positional `PROJECT`, an optional valued option `label` without choices, and an optional flag `light`. Today the loops grow the string from `PROJECT` to `PROJECT [--label LABEL]` and finally to `PROJECT [--label LABEL] [--light]`. With the helpers, the words are `PROJECT`, `[--label LABEL]` and `[--light]`, and joining them with a space gives the same final string. A required option `mode` with the choices `copy` and `direct` gives `--mode copy|direct` both ways, because the brackets are left out and the choices take the place of the capitalised name.

The joining test needs some care. The present code asks whether the text so far is empty, not whether the current word is the first one. The two differ only if a leading word is itself empty: no separator follows it today. I keep the same test in `joined`, so even that odd definition produces the same text. With no words at all the result is an empty string, as it is now.

The upper-casing rule must not change either. It touches only the characters from `'a'` to `'z'` and leaves digits, dashes and everything else alone, so a name such as `dry-run` still gives `DRY-RUN`. I do not want `std::toupper` here, because it depends on the locale and needs a cast to be safe for negative `char` values. The arithmetic stays, applied in place to a copy of the name, and its explanatory comment goes with it.

In `defaults_of`, five appends collapse into one format string, `--{}: {}\n`. For an option `scope` whose default is `aggressive`, the appends produce `--scope: aggressive` followed by a newline, and the format string does the same. The trailing newline matters, since the comment there says `write_defaults` splits on it. Having it inside the literal makes it harder to lose. Options with an empty `byDefault` are still skipped before any text is produced.

The fault messages are replaced one for one. With one expected positional and two given, the present sum and the format string both yield `expected 1 argument(s), got 2`. The explicit `std::to_string` calls and the `std::string(...)` wrappers around views disappear, because `std::format` accepts sizes and string views directly. The conditions that lead to each fault and the order in which they are tested are not touched.

Some of these messages contain what the user typed, so it matters that such text is passed as an argument and never as part of the format string. A word like `--{}` reaches the unknown-option branch with `{}` as its name, and the message is `unknown option --{}` under both versions. Because the format strings are literals, the compiler also checks that the placeholders match the arguments, a check that the concatenations never had.

One wrapper loses its purpose. `choices_of` only forwards an option's `choices` to `choices_text`, and it serves the fault message for a value outside the choices as well as the usage text. Both can call `choices_text` directly, which spares the reader a second name for the same thing. The wrapper lives in the unnamed namespace, so no other file can depend on it. There is some extra allocation from building separate words, but help text is short and rarely produced, so I accept that.

The existing tests already fix `PROJECT [--label LABEL] [--light]` and `TARGET DONOR`, and both must hold without modification. Beyond those, a useful test would pin a required option with choices, a flag-only definition without positionals, and the complete wording of each fault. A definition with two defaults would be worth checking too, to confirm that every line including the last ends in a newline. All of these expectations can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -7,6 +7,7 @@
 #include "engine_cli/arguments.h"
 
 #include <algorithm>
+#include <format>
 
 namespace tolvaric::engine_cli {
 
@@ -20,19 +21,41 @@
   return nullptr;
 }
 
-std::string choices_of(const OptionDef& option) {
-  return choices_text(option.choices);
+// Writes the words one after another with the separator between them; no words give an empty text.
+template <typename Words>
+std::string joined(const Words& words, char separator) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// What stands for the option's value in the usage text: its choices when it has any, otherwise its
+// name in capitals.
+std::string placeholder_of(const OptionDef& option) {
+  if (!option.choices.empty()) return choices_text(option.choices);
+  std::string placeholder(option.name);
+  // Upper-cases ASCII letters only: 'l' is 108, and 108 - 32 = 76 is 'L', so label gives LABEL.
+  for (char& c : placeholder) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return placeholder;
+}
+
+// One option as the usage text shows it: "--mode copy|direct" when required, "[--light]" when not.
+std::string option_usage(const OptionDef& option) {
+  const std::string text = option.takesValue
+                               ? std::format("--{} {}", option.name, placeholder_of(option))
+                               : std::format("--{}", option.name);
+  return option.required ? text : std::format("[{}]", text);
 }
 
 }  // namespace
 
 std::string choices_text(const std::vector<std::string_view>& choices) {
-  std::string text;
-  for (std::string_view choice : choices) {
-    if (!text.empty()) text += '|';
-    text += choice;
-  }
-  return text;
+  return joined(choices, '|');
 }
 
 std::string defaults_of(const ArgumentDef& def) {
@@ -41,11 +64,7 @@
     // Each line ends in a newline, the last one included; write_defaults in engine_cli.cpp splits
     // the text on that.
     if (option.byDefault.empty()) continue;
-    text += "--";
-    text += option.name;
-    text += ": ";
-    text += option.byDefault;
-    text += '\n';
+    text += std::format("--{}: {}\n", option.name, option.byDefault);
   }
   return text;
 }
@@ -85,68 +104,50 @@
       body = body.substr(0, equals);
     }
     const OptionDef* option = find_option(def, body);
-    if (option == nullptr) return std::unexpected("unknown option --" + std::string(body));
+    if (option == nullptr) return std::unexpected(std::format("unknown option --{}", body));
     const std::string name(body);
     // Flags and valued options are stored apart, so a repeat has to be looked for in both.
     if (parsed.values.contains(name) || parsed.has_flag(name)) {
-      return std::unexpected("option --" + name + " given more than once");
+      return std::unexpected(std::format("option --{} given more than once", name));
     }
     if (!option->takesValue) {
-      if (inline_value) return std::unexpected("option --" + name + " takes no value");
+      if (inline_value) return std::unexpected(std::format("option --{} takes no value", name));
       parsed.flags.push_back(name);
       continue;
     }
     if (!inline_value) {
-      if (i + 1 >= args.size()) return std::unexpected("option --" + name + " needs a value");
+      if (i + 1 >= args.size()) {
+        return std::unexpected(std::format("option --{} needs a value", name));
+      }
       // Takes the next word whatever it looks like: --label --light stores "--light" as the label.
       // Advancing i keeps that word from being parsed again as an option.
       inline_value = args[++i];
     }
     if (!option->choices.empty() && std::find(option->choices.begin(), option->choices.end(),
                                               *inline_value) == option->choices.end()) {
-      return std::unexpected("option --" + name + " must be " + choices_of(*option));
+      return std::unexpected(
+          std::format("option --{} must be {}", name, choices_text(option->choices)));
     }
     parsed.values.emplace(name, std::move(*inline_value));
   }
   for (const OptionDef& option : def.options) {
     if (option.required && !parsed.values.contains(option.name) && !parsed.has_flag(option.name)) {
-      return std::unexpected("option --" + std::string(option.name) + " is required");
+      return std::unexpected(std::format("option --{} is required", option.name));
     }
   }
   // Extra positionals are refused as well as missing ones, so a command may index positionals up
   // to its definition's count without checking.
   if (parsed.positionals.size() != def.positionals.size()) {
-    return std::unexpected("expected " + std::to_string(def.positionals.size()) +
-                           " argument(s), got " + std::to_string(parsed.positionals.size()));
+    return std::unexpected(std::format("expected {} argument(s), got {}", def.positionals.size(),
+                                       parsed.positionals.size()));
   }
   return parsed;
 }
 
 std::string usage_of(const ArgumentDef& def) {
-  std::string usage;
-  for (std::string_view name : def.positionals) {
-    if (!usage.empty()) usage += ' ';
-    usage += name;
-  }
-  for (const OptionDef& option : def.options) {
-    if (!usage.empty()) usage += ' ';
-    if (!option.required) usage += '[';
-    usage += "--";
-    usage += option.name;
-    if (option.takesValue) {
-      usage += ' ';
-      if (!option.choices.empty()) {
-        usage += choices_of(option);
-      } else {
-        // Upper-cases ASCII letters to make the placeholder: 'l' is 108, and 108 - 32 = 76 is 'L',
-        // so label gives --label LABEL.
-        for (char c : option.name)
-          usage += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      }
-    }
-    if (!option.required) usage += ']';
-  }
-  return usage;
+  std::vector<std::string> words(def.positionals.begin(), def.positionals.end());
+  for (const OptionDef& option : def.options) words.push_back(option_usage(option));
+  return joined(words, ' ');
 }
 
 }  // namespace tolvaric::engine_cli
